The tests for a registry that cannot be reached promise that every call fails and that the failure is reported once, but they try only three calls on a broken helper and one on an unusable Wine prefix. For the prefix, nobody checks the message the user gets.

Please have these tests try the whole registry interface in both situations, and check that an unusable prefix is reported once, with its path and the reason. Cover bad prefixes given through $WINEPREFIX too. A check that fails midway must not disturb the tests that run after it.

The test name AHelperThatCannotServeFailsEveryCallAndSaysSoOnce makes a wide promise, and the loop under it keeps only a small part. For each broken helper it calls RegOpenKeyExA, RegEnumKeyA and KeyPath, and then looks at the collected messages. Creating keys, reading and writing values, deleting, the other raw calls and the batch calls are never tried. If one of those methods reported success on a dead pipe, a caller could believe that a setting had been saved, and this test would still pass.

The contract is clear enough to test in full. The service returned by openHelperRegistry is documented to forward every call, to answer kErrorCantOpen once the helper cannot be started or has died, and to report that once. So I can expect the same code from each forwarded call without guessing at details of the pipe. KeyPath returns a bool, so its failure is simply false, as the present check already has it.

The Wine side is thinner still. For a prefix with a problem, RegistryChoice opens the registry and makes a single RegOpenKeyExA call on kHkeyUsers. Its comment says that such a prefix fails every call, which one call cannot show. No failure handler is installed there either, so the message goes to the default destination, standard error, and nothing checks that it appears once or that it names the right prefix.

There is also a lifetime problem in the first test. The handler lambda captures the local vector said by reference, and the handler is reset only after the loop. Inside the loop, ASSERT_EQ on said.size() returns from the test when it fails, so the reset is skipped. The installed handler then refers to a destroyed vector, and the next reported failure in the same process writes through it. One honest test failure could thus turn into a crash in an unrelated test.

I could turn that ASSERT_EQ into an EXPECT_EQ, but the following line reads said[0], which needs the assertion to hold. Putting a reset before every possible exit is easy to forget. An object that installs the handler in its constructor and resets it in its destructor handles each way out of the scope, and the suites already treat environment variables that way with ScopedEnv. I call it ReportedFailures and delete its copy operations, because the lambda holds this.

I create one ReportedFailures per case, inside the loop, which also replaces said.clear(). It is declared before reg, so reg is destroyed first, and a message sent during the service's destruction would still reach a living object. The object must not be const, since the handler appends to messages through this. After each case the handler is back to nullptr, the same value that the test sets at its end today.

For the calls themselves I want one function used by both tests, because the promise is the same whether a helper stops or a prefix is unusable. expectEveryCallFails takes the service and a text for SCOPED_TRACE, so a failed check says which case it belongs to. I prefer separate EXPECT_EQ lines to expectResults here: expectResults reports a place in a list, while a separate line shows the name of the call that went wrong.

Order matters in that function. The first call stays RegOpenKeyExA on kHkeyCurrentUser, as now, because the last helper case sends a malformed one-byte answer after the hello, and the first request is the one that meets it. I keep the check that h is 0 right after that call, and repeat it after RegCreateKeyExA. The kHkeyUsers open from the prefix test moves into the function, so that check is kept and also runs for the helpers.

The arguments should be valid, so that a failure can only come from the unreachable registry and not from a parameter check. The sizes passed in match the buffers: size is 1 for the single byte, and length is 256 for name. RegCloseKey gets kHkeyCurrentUser instead of 0, since closing 0 is documented to give kErrorInvalidHandle. The writing calls use one byte of their own, separate from data, because a failed raw read might well leave that vector empty.

The snapshot calls need a softer expectation. RegistryService gives them a default answer of kErrorNotSupported, and a back end may leave that default in place. A pipe service that forwards them would answer kErrorCantOpen instead. Both are failures, so I check only that neither BeginSnapshot nor EndSnapshot returns kErrorSuccess. For the batch calls I expect kErrorCantOpen, because they have no default in the interface and the helper has to answer them.

Take the case "wine:" + d + "/notaprefix". Under the present lines, registryProblem() contains "is not a Wine prefix", one open gives kErrorCantOpen, and the case ends. Under the new lines all 21 methods are called, messages must have size 1, and messages[0] must contain both "is not a Wine prefix" and the path d + "/notaprefix". For the helper at /nonexistent/reghelper the expected text stays "its helper program /nonexistent/reghelper could not be started", now after the full set of calls instead of three.

I also add two rows to the table. With "wine" and $WINEPREFIX set to d + "/notaprefix", the problem must be "is not a Wine prefix"; this covers a bad prefix that comes from the environment. With "wine:" + d + "/missing" and $WINEPREFIX set to the good d + "/prefix", the location must stay d + "/missing" and the folder must be reported as not existing. The program must not quietly use another registry than the one the user named.

Finally, the closing checks show that the missing folders were not created, but they say nothing about the folder that exists without being a prefix. Wine started on that folder would fill it, which is what the checks beforehand are meant to prevent. So I expect notaprefix to be empty at the end, after two cases have made every call on it. The message check rests on openWineRegistry naming the prefix path, as the documented example "the Wine prefix /home/ann/.wine" indicates, and that is the one expectation I would confirm first when running the suite.

@@ -9,10 +9,57 @@
 namespace karvo::test {
 namespace {
 
+// Collects the failures reported while it lives; a test that ends early leaves no handler behind.
+class ReportedFailures {
+public:
+    ReportedFailures() {
+        setRegistryFailureHandler([this](const std::string& m) { messages.push_back(m); });
+    }
+    ~ReportedFailures() { setRegistryFailureHandler(nullptr); }
+    ReportedFailures(const ReportedFailures&) = delete;
+    ReportedFailures& operator=(const ReportedFailures&) = delete;
+    Strings messages;
+};
+
+// Makes every call on a registry that cannot be reached: each fails, and none hands out a key.
+void expectEveryCallFails(RegistryService& reg, const std::string& which) {
+    SCOPED_TRACE(which);
+    const HKey user = kHkeyCurrentUser;
+    HKey h = 0;
+    DWORD type = 0, size = 1, length = 256, keys = 0;
+    char name[256];
+    std::uint8_t byte = 0;
+    std::string text;
+    Bytes data;
+    EXPECT_EQ(reg.RegOpenKeyExA(user, "Software", 0, kKeyRead, &h), kErrorCantOpen);
+    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(reg.RegOpenKeyExA(kHkeyUsers, "", 0, kKeyRead, &h), kErrorCantOpen);
+    EXPECT_EQ(reg.RegCreateKeyExA(user, "None", 0, "", 0, kKeyAllAccess, nullptr, &h, nullptr), kErrorCantOpen);
+    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(reg.RegQueryValueExA(user, "None", nullptr, &type, &byte, &size), kErrorCantOpen);
+    EXPECT_EQ(reg.RegSetValueExA(user, "None", 0, kRegBinary, &byte, 1), kErrorCantOpen);
+    EXPECT_EQ(reg.RegDeleteKeyA(user, "None"), kErrorCantOpen);
+    EXPECT_EQ(reg.RegDeleteValueA(user, "None"), kErrorCantOpen);
+    EXPECT_EQ(reg.RegEnumKeyA(user, 0, name, sizeof name), kErrorCantOpen);
+    EXPECT_EQ(reg.RegEnumValueA(user, 0, name, &length, nullptr, &type, &byte, &size), kErrorCantOpen);
+    EXPECT_EQ(reg.RegQueryInfoKeyA(user, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr), kErrorCantOpen);
+    EXPECT_EQ(reg.EnumKeyRaw(user, 0, text), kErrorCantOpen);
+    EXPECT_EQ(reg.EnumValueRaw(user, 0, text, type, data), kErrorCantOpen);
+    EXPECT_EQ(reg.QueryValueRaw(user, "None", type, data), kErrorCantOpen);
+    EXPECT_EQ(reg.SetValueRaw(user, "None", kRegBinary, &byte, 1), kErrorCantOpen);
+    EXPECT_EQ(reg.DeleteTree(user, "None"), kErrorCantOpen);
+    EXPECT_FALSE(reg.KeyPath(user, text));
+    EXPECT_EQ(reg.RegCloseKey(user), kErrorCantOpen);
+    EXPECT_EQ(reg.BeginBatch(), kErrorCantOpen);
+    EXPECT_EQ(reg.CommitBatch(), kErrorCantOpen);
+    EXPECT_EQ(reg.RollbackBatch(), kErrorCantOpen);
+    EXPECT_NE(reg.BeginSnapshot(), kErrorSuccess);  // a back end may also answer that it has none
+    EXPECT_NE(reg.EndSnapshot(), kErrorSuccess);
+}
+
 TEST(HelperRegistry, AHelperThatCannotServeFailsEveryCallAndSaysSoOnce) {
     TempDir dir;
-    std::vector<std::string> said;
-    setRegistryFailureHandler([&](const std::string& m) { said.push_back(m); });
     const std::string marker = (dir / "started").string();
     const auto answers = [&](const std::string& reply, const char* then = "") {  // answers the hello with reply
         return std::vector<std::string>{"/bin/sh", "-c", ": > \"$0\"; head -c 5 >/dev/null; printf '" + reply + "'" + then, marker};
@@ -27,22 +74,16 @@
         {answers(hello + "\\1\\0\\0\\0x", reads), "its helper program answered something it should not have"},
     };
     for (const auto& [argv, why] : cases) {
-        said.clear();
+        ReportedFailures reported;
         std::filesystem::remove(marker);
         const bool known = why == "the folder does not exist.";
         auto reg = openHelperRegistry({argv, {}, "the test store", known ? "the folder does not exist" : ""});
-        HKey h = 0;
-        char name[256];
-        std::string path;
-        EXPECT_EQ(reg->RegOpenKeyExA(kHkeyCurrentUser, "Software", 0, kKeyRead, &h), kErrorCantOpen);
-        EXPECT_EQ(h, 0u);
-        EXPECT_EQ(reg->RegEnumKeyA(kHkeyCurrentUser, 0, name, sizeof name), kErrorCantOpen);
-        EXPECT_FALSE(reg->KeyPath(kHkeyCurrentUser, path));
-        ASSERT_EQ(said.size(), 1u) << why;
-        EXPECT_EQ(said[0].rfind("The registry of the test store cannot be reached: " + why, 0), 0u) << said[0];
+        expectEveryCallFails(*reg, why);
+        ASSERT_EQ(reported.messages.size(), 1u) << why;
+        EXPECT_EQ(reported.messages[0].rfind("The registry of the test store cannot be reached: " + why, 0), 0u)
+            << reported.messages[0];
         EXPECT_EQ(std::filesystem::exists(marker), argv.size() > 1 && !known) << why;
     }
-    setRegistryFailureHandler(nullptr);
 }
 
 // The helper's side: a request it cannot read ends the session unanswered, with status 1; the end
@@ -92,6 +133,8 @@
         {"wine", "", "", d + "/bin", d + "/home/.wine", "the folder does not exist"},
         {"wine:" + d + "/missing", "", "", d + "/bin", d + "/missing", "the folder does not exist"},
         {"wine:" + d + "/notaprefix", "", "", d + "/bin", d + "/notaprefix", "is not a Wine prefix"},
+        {"wine", d + "/notaprefix", "", d + "/bin", d + "/notaprefix", "is not a Wine prefix"},
+        {"wine:" + d + "/missing", d + "/prefix", "", d + "/bin", d + "/missing", "the folder does not exist"},  // no falling back
         {"wine:" + d + "/prefix", "", "", d + "/nowhere", d + "/prefix", "Wine is not installed"},
     };
     for (const Case& c : cases) {
@@ -103,14 +146,20 @@
         const std::string problem = registryProblem();
         EXPECT_EQ(problem.empty(), c.problem.empty()) << c.registry << ": " << problem;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.registry << ": " << problem;
-        HKey h = 0;  // a prefix that cannot be used starts nothing and fails every call
+        // A prefix that cannot be used starts nothing, fails every call and says so once.
         if (choice.wine && !problem.empty()) {
-            EXPECT_EQ(openWineRegistry(choice.location)->RegOpenKeyExA(kHkeyUsers, "", 0, kKeyRead, &h), kErrorCantOpen);
+            ReportedFailures reported;
+            const auto reg = openWineRegistry(choice.location);
+            expectEveryCallFails(*reg, c.registry);
+            ASSERT_EQ(reported.messages.size(), 1u) << c.registry;
+            EXPECT_NE(reported.messages[0].find(c.problem), std::string::npos) << reported.messages[0];
+            EXPECT_NE(reported.messages[0].find(c.location), std::string::npos) << reported.messages[0];
         }
     }
     // A store's folder is made; a prefix never is.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b") && std::filesystem::is_directory(dir / "data/karvo"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing") || std::filesystem::exists(dir / "home/.wine"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "notaprefix"));
 }
 
 }  // namespace
